`Campaign::append` treats two spellings of one path as the same file, but `remove`, `readAgain` and `rename` match only the directory as it was given. A file held under `/data/x/` therefore cannot be removed as `/data/x`, although appending it that way is refused as a duplicate. `rename` can also leave two entries for one path, and a used file then weighs twice in the statistics. These operations should agree on what one file is, and a path should stay held once after a rename. Appending only files already held should not copy a shared list.

The campaign has two ideas of what identifies a file. `append` builds `heldPathOf` for each held file and each given entry, and it skips an entry whose lexically normal path is already known. `find` compares `file.directory == directory && file.name == fileName`, and its comment says outright that it uses none of that normalisation. `remove`, `readAgain` and `rename` all start from `find`, so they inherit the stricter rule.

The two rules contradict each other as soon as a directory is spelled in two ways. Take an entry appended with directory `/data/x/` and name `12345678.csvz`. Appending `/data/x` with the same name is refused, because both give `/data/x/12345678.csvz`. Calling `remove("/data/x", "12345678.csvz")` on that campaign returns false, because a `std::filesystem::path` with a trailing slash has an extra empty element and compares unequal. The caller is told that the file is not there, yet it cannot append it either.

The second problem is in `rename`. It finds the old name and gives the entry its new one, but it never asks whether the new name is already held. `append` states why this matters: a path taken twice must not weigh twice in the statistics. After such a rename, the list holds exactly the duplicate that `append` guards against.

A concrete case: `/data/x` holds `12345678.csvz` at index 0 and `12345678xxx.csvz` at index 1, both computed. Renaming the second to the first is a pure veto toggle, since both names have a stem length of 8. Today the entry at index 1 keeps its values and becomes `Used` under the name `12345678.csvz`, while index 0 stays as it was. Two used entries then describe one path, and the one at index 0 carries values of a file that the rename has replaced on disk.

I make the normal form the single identity. `find` accepts any spelling that `append` would treat as the same file, and `rename` drops the other entry whose path the renamed file takes over. In the toggle example, one entry remains, at index 0, with the values read from the former `12345678xxx.csvz` and the status `Used`. In the trailing-slash example, `remove` finds the entry and returns true.

An alternative is to store the normal path in every entry and compare strings, but `CampaignFile` is declared elsewhere and its `directory` and `name` are probably read by tables and windows as they were given. Rewriting the directory to its normal form inside `append` would also change what callers read back. Refusing a colliding rename does not fit either: the file has already been renamed in the directory when the campaign is told, and false is the answer for a file that was not there.

Cost deserves some care, because the comment on `heldPathOf` mentions a station-year of 35,040 files. `find` therefore still tries the spelling as held first, now with the name compared before the directory, since comparing paths is the dearer test. Only when that pass fails does it build the sought normal path and make a second pass. Because each normal path is held once, the second pass cannot contradict the first; it only finds what the first one misses.

The second pass should not allocate a string per file, since a lookup of an absent name always reaches it, and `rename` now makes such a lookup for the new name. A small predicate, `liesAt`, handles this. A bare name survives normalisation as the last part of the path, so a file whose name is not the tail of the sought path is rejected immediately. For a plain absolute directory, the length, the prefix and the separating slash settle the rest without joining anything. Only an unusual spelling falls through to `heldPathOf`. To share the conditions, I split the existing fast-path test into `isPlainDirectory` and `isBareName`.

`rename` also has to decide which directory the entry carries afterwards. By definition the file now lies at `directory` / `newName`, so the entry takes the caller's `directory`, as the branch for a rename to another name already does. The veto branch keeps the held spelling today. Following the caller in both branches is also safe when the entry was appended with part of the directory inside its name, where replacing only the name would point to the wrong place.

The relative path needs the same treatment. The veto branch cuts off `file.name.size()` characters from the end, which relies on the held name being the exact tail that is to be replaced. The other branch replaces what follows the last slash. For a bare name whose relative path ends in it, the two agree: `a/b/12345678.csvz` becomes `a/b/12345678xxx.csvz` either way. I use the slash rule for both, through one helper, and an empty relative path stays empty.

Two details in `rename` are easy to get wrong. Renaming a file to its own name finds the same index for both lookups, and that entry must not be erased; it becomes pending, as it does now. The erase also has to come last, because `newName` may be a view of the name held by the entry that goes, and erasing shifts the later indices down by one. The viewer calls `rename` with a directory, an old name and a new name, and that call needs no change.

`append` has a related weakness. It calls `ownFiles` before it knows whether any entry is new, so a listing made up entirely of held files still copies the vector while a holder of `sharedFiles()` is alive. The header puts such a copy at a few hundred MB and most of a second for a station-year. Since the path test already tells which entries are new, I collect those first and return when there are none. The order of the appended files and the rule that the first spelling wins remain.

The fields that name a file are currently listed by hand in several places. `readAgain`, `append` and the fresh entry in `rename` each build a pending file from a directory, a name and a relative path, and both run functions build a `CampaignEntry` from a file. I give these conversions one helper for each direction, so that the identity of an entry is spelled out once. `readAgain` still drops everything computed and keeps the held spelling.

The tests should pin down the following. A file appended under `/data/x/` can be removed, reread and renamed through `/data/x`, and an unknown name still returns false. A rename onto a held name leaves one entry, both for a veto toggle that keeps its values and for another name that becomes pending, and with the replaced entry before as well as after the renamed one. Appending only held paths leaves `sharedFiles()` pointing to the same vector. The identity remains lexical: links are not resolved and a relative directory is not matched with an absolute one, exactly as `append` has it.

@@ -4,8 +4,9 @@
  * threads. forEachFile is the single parallel driver: computePending and changeBand give it the
  * indices to visit and a work function, and it gathers bytes, cache hits and progress. Each change
  * to the list goes through ownFiles, which first copies the vector while another holder shares it.
- * append keeps each normalised path once, and reorder, remove, readAgain and rename edit single
- * entries.
+ * A file is known by the lexically normal form of its path: append keeps each such path once, find
+ * (and with it remove, readAgain and rename) accepts any spelling of it, and rename drops the
+ * entry whose path the renamed file takes over. reorder changes the order alone.
  */
 #include "analysis/campaign/campaign.h"
 
@@ -114,27 +115,72 @@
   return outcome;
 }
 
-// The lexically normal form of a file's path, under which it is held once. Listings give plain
-// absolute directories (no "." or ".." part, no "//", no trailing '/') and bare names, whose
-// normal form is their join: taken so, without taking the path apart (a station-year appends
-// 35,040 files); any other spelling is normalised.
-std::string heldPathOf(const std::filesystem::path& directory, const std::string& name) {
+// Whether `d` is an absolute directory already in normal form, as listings give it: longer than
+// "/", with no trailing slash and no ".", ".." or empty component.
+bool isPlainDirectory(std::string_view d) {
+  return d.size() > 1 && d.front() == '/' && d.back() != '/' && d.find("//") == d.npos &&
+         d.find("/./") == d.npos && d.find("/../") == d.npos && !d.ends_with("/.") &&
+         !d.ends_with("/..");
+}
+
+// Whether `name` is a single path component that normalising leaves as it is.
+bool isBareName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
+}
+
+// The lexically normal form of a file's path, under which it is held once and found again.
+// Listings give plain directories and bare names, whose normal form is their join: taken so,
+// without taking the path apart (a station-year appends 35,040 files); any other spelling is
+// normalised.
+std::string heldPathOf(const std::filesystem::path& directory, std::string_view name) {
   const std::string_view d = directory.native();
-  // The fast path needs an absolute directory longer than "/", with no trailing slash and no ".",
-  // ".." or empty component.
-  const bool plainDirectory = d.size() > 1 && d.front() == '/' && d.back() != '/' &&
-                              d.find("//") == d.npos && d.find("/./") == d.npos &&
-                              d.find("/../") == d.npos && !d.ends_with("/.") && !d.ends_with("/..");
-  const bool bareName =
-      !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-  if (plainDirectory && bareName) {
+  if (isPlainDirectory(d) && isBareName(name)) {
     std::string path;
     path.reserve(d.size() + 1 + name.size());
     path.append(d).append(1, '/').append(name);
     return path;
   }
   // For example "/data/./x" and "a" give "/data/x/a".
-  return (directory / name).lexically_normal().string();
+  return (directory / std::filesystem::path(name)).lexically_normal().string();
+}
+
+// Whether heldPathOf gives `path` for `file`. A search asks this of every file, so a string is
+// built only for a spelling that has to be normalised.
+bool liesAt(const CampaignFile& file, std::string_view path) {
+  if (isBareName(file.name)) {
+    // A bare name stays the last component of the normal form, which rules out most files.
+    if (!path.ends_with(file.name)) return false;
+    const std::string_view d = file.directory.native();
+    if (isPlainDirectory(d)) {
+      return path.size() == d.size() + 1 + file.name.size() && path.starts_with(d) &&
+             path[d.size()] == '/';
+    }
+  }
+  return heldPathOf(file.directory, file.name) == path;
+}
+
+// What names a held file, without anything computed for it.
+CampaignEntry entryOf(const CampaignFile& file) {
+  return {file.directory, file.name, file.relativePath};
+}
+
+// A file of that entry with nothing computed yet.
+CampaignFile pendingFileOf(const CampaignEntry& entry) {
+  CampaignFile file;
+  file.directory = entry.directory;
+  file.name = entry.fileName;
+  file.relativePath = entry.relativePath;
+  return file;
+}
+
+// The path in the tree of a file renamed within its directory: "a/b/x" becomes "a/b/NEW". It
+// stays empty outside a tree.
+std::string renamedInTree(const std::string& relativePath, std::string_view newName) {
+  if (relativePath.empty()) return {};
+  const std::size_t slash = relativePath.rfind('/');
+  std::string renamed = slash == std::string::npos ? "" : relativePath.substr(0, slash + 1);
+  renamed.append(newName);
+  return renamed;
 }
 
 }  // namespace
@@ -156,25 +202,24 @@
 
 void Campaign::append(std::span<const CampaignEntry> entries) {
   if (entries.empty()) return;
-  std::vector<CampaignFile>& files = ownFiles();
   // A path already held, or given twice, is taken once: it must not weigh twice in the
   // statistics.
   std::unordered_set<std::string> held;
-  held.reserve(files.size() + entries.size());
+  held.reserve(files().size() + entries.size());
   // Every held path is normalised again on each call, so an append costs time in proportion to the
   // files already held.
-  for (const CampaignFile& file : files) held.insert(heldPathOf(file.directory, file.name));
-  files.reserve(files.size() + entries.size());
+  for (const CampaignFile& file : files()) held.insert(heldPathOf(file.directory, file.name));
+  std::vector<const CampaignEntry*> added;
   for (const CampaignEntry& entry : entries) {
     // insert reports a duplicate whether it was held before or repeated within entries; the first
     // spelling wins.
-    if (!held.insert(heldPathOf(entry.directory, entry.fileName)).second) continue;
-    CampaignFile file;
-    file.directory = entry.directory;
-    file.name = entry.fileName;
-    file.relativePath = entry.relativePath;
-    files.push_back(std::move(file));
-  }
+    if (held.insert(heldPathOf(entry.directory, entry.fileName)).second) added.push_back(&entry);
+  }
+  // Entries that are all held already change nothing, so a shared vector is not copied for them.
+  if (added.empty()) return;
+  std::vector<CampaignFile>& files = ownFiles();
+  files.reserve(files.size() + added.size());
+  for (const CampaignEntry* entry : added) files.push_back(pendingFileOf(*entry));
 }
 
 const std::vector<CampaignFile>& Campaign::files() const {
@@ -216,7 +261,7 @@
                      [this, &files, &options](CampaignFileReader& reader,
                                               CampaignCache::Session* cache, std::size_t i) {
                        CampaignFile& file = files[i];
-                       const CampaignEntry entry{file.directory, file.name, file.relativePath};
+                       const CampaignEntry entry = entryOf(file);
                        if (options.reading) {
                          // The reading function replaces the whole entry, and the identity fields
                          // are set back so the entry keeps the campaign's path and name.
@@ -260,8 +305,7 @@
                                     std::size_t i) {
         const CampaignFile& file = files()[i];
         if (options.reading) {
-          const CampaignFile again =
-              options.reading({file.directory, file.name, file.relativePath}, bins_, band);
+          const CampaignFile again = options.reading(entryOf(file), bins_, band);
           rms[i] = {.rms1 = again.rms1, .rms2 = again.rms2, .rmsRel = again.rmsRel};
           rms[i].problem = again.message;
           return FileWork{};
@@ -321,12 +365,20 @@
 
 std::size_t Campaign::find(const std::filesystem::path& directory,
                            std::string_view fileName) const {
-  // Compares directory paths and exact names, with none of the normalisation that append uses;
-  // returns files().size() when nothing matches.
-  const auto it = std::find_if(files().begin(), files().end(), [&](const CampaignFile& file) {
-    return file.directory == directory && file.name == fileName;
+  // The spelling in which a file is held is tried first, as it needs no normal form. The name is
+  // compared before the directory, whose comparison goes component by component.
+  const std::vector<CampaignFile>& held = files();
+  auto it = std::find_if(held.begin(), held.end(), [&](const CampaignFile& file) {
+    return file.name == fileName && file.directory == directory;
   });
-  return static_cast<std::size_t>(it - files().begin());
+  if (it == held.end()) {
+    // Any other spelling is found by the normal form, under which append holds each path once.
+    const std::string path = heldPathOf(directory, fileName);
+    it = std::find_if(held.begin(), held.end(),
+                      [&path](const CampaignFile& file) { return liesAt(file, path); });
+  }
+  // This is files().size() when nothing matches.
+  return static_cast<std::size_t>(it - held.begin());
 }
 
 bool Campaign::remove(const std::filesystem::path& directory, std::string_view fileName) {
@@ -342,14 +394,10 @@
   const std::size_t index = find(directory, fileName);
   if (index == files().size()) return false;
   // ownFiles keeps the order even when it copies, so the index found above stays valid.
-  const auto it = ownFiles().begin() + static_cast<std::ptrdiff_t>(index);
+  CampaignFile& file = ownFiles()[index];
   // A fresh entry keeps only the directory, name and relative path; everything computed for the
   // file is dropped.
-  CampaignFile pending;
-  pending.directory = it->directory;
-  pending.name = std::move(it->name);
-  pending.relativePath = std::move(it->relativePath);
-  *it = std::move(pending);
+  file = pendingFileOf(entryOf(file));
   return true;
 }
 
@@ -357,35 +405,35 @@
                       std::string_view newName) {
   const std::size_t index = find(directory, oldName);
   if (index == files().size()) return false;
-  CampaignFile& file = ownFiles()[index];
+  // In the directory the renamed file replaces one that already had the new name, so the entry of
+  // that one goes below: a path held twice would weigh twice in the statistics.
+  const std::size_t replaced = find(directory, newName);
+  std::vector<CampaignFile>& files = ownFiles();
+  CampaignFile& file = files[index];
+  // The file now lies at `directory` / `newName`, whichever spelling it was held under.
+  CampaignFile renamed = pendingFileOf(
+      {directory, std::string(newName), renamedInTree(file.relativePath, newName)});
   const std::int32_t stemLength = datafiles::stemLengthOf(oldName);
   // Only a file with a spectrum, whose new name is its old name with the veto toggled on the same
   // stem length, keeps its computed values.
   const bool vetoToggled = file.hasSpectrum() && datafiles::stemLengthOf(newName) == stemLength &&
                            datafiles::toggledVetoName(oldName, stemLength) == newName;
   if (vetoToggled) {
-    if (!file.relativePath.empty()) {
-      // The relative path ends in the name, so only that tail is replaced.
-      file.relativePath.replace(file.relativePath.size() - file.name.size(), file.name.size(),
-                                newName);
-    }
-    file.name = std::string(newName);
-    // The status follows the new name; all other values stay.
+    // The status follows the new name; all computed values stay.
     file.status = datafiles::isVetoedName(newName, stemLength) ? CampaignStatus::Vetoed
                                                                : CampaignStatus::Used;
-    return true;
-  }
-  // Any other rename gives a fresh entry with only the new name and its relative path, for example
-  // "a/b/x" becoming "a/b/NEW".
-  CampaignFile renamed;
-  renamed.directory = directory;
-  renamed.name = std::string(newName);
-  if (!file.relativePath.empty()) {  // the same directory of the tree, another name
-    const std::size_t slash = file.relativePath.rfind('/');
-    renamed.relativePath =
-        (slash == std::string::npos ? "" : file.relativePath.substr(0, slash + 1)) + renamed.name;
-  }
-  file = std::move(renamed);
+    file.directory = std::move(renamed.directory);
+    file.name = std::move(renamed.name);
+    file.relativePath = std::move(renamed.relativePath);
+  } else {
+    // Any other rename leaves a fresh entry, to be read under its new name.
+    file = std::move(renamed);
+  }
+  // Erased last: `newName` may be a view of the replaced entry's name, and the indices of later
+  // files move down by one. A file renamed to its own name replaces nothing.
+  if (replaced != index && replaced != files.size()) {
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(replaced));
+  }
   return true;
 }
 
